A window with a sizing frame and both of its own scroll bars already treats the square between the bars as a size grip: the hit test answers HTBOTTOMRIGHT there. The square is painted as flat button face, though, exactly like the inert square of a window that cannot be sized, so nothing tells a person that it can be grabbed.

Paint the classic ridged size grip in that square when the window has a sizing frame. Windows without a sizing frame keep the plain square, and hit test results stay as they are.

The square between the two scroll bars has two meanings, and only the hit test knows about both. NonClientHitTest answers HTBOTTOMRIGHT for a point in l.corner when the style has WS_THICKFRAME, and HTSIZE otherwise. PaintNonClient has no such distinction: whenever l.corner is not empty, it fills it with the COLOR_3DFACE brush and moves on. The comment at the head of this code promises that what a person sees is what a click reaches, and this square does not keep that promise.

Take a window whose corner rectangle is {180, 80, 196, 96} and whose style includes WS_THICKFRAME. Today the point 188,88 gives HTBOTTOMRIGHT, while all 256 pixels of the square are plain 3D face. If I take WS_THICKFRAME away and leave the rectangle alone, the same point gives HTSIZE, but the pixels are identical. A person therefore has no way to tell the two windows apart by looking at the square.

The cure belongs in the painting, because the hit test already has the answer I want. I put the condition into a small predicate, HasSizeGrip, next to HasCaption and HasMenuBar, and let both the painting and the hit test ask it. Repeating the WS_THICKFRAME test inside PaintNonClient would also work today. However, the two copies could then drift apart, and a mismatch between picture and hit code is exactly the fault I am correcting.

For the picture itself I use DrawPixels, which takes one text per row, leaves '.' alone and asks a callback for the colour of any other character. The caption glyphs are already kept as such tables, so the grip becomes one more table, kSizeGrip, 12 rows of 12 characters. Drawing the ridges with pens and diagonal lines is the obvious alternative. That would mean selecting and restoring pens, and it would depend on how line ends are rasterised, whereas a table states every pixel.

The grip needs two colours at once, a highlight line and a shadow beside it. The callback receives the character, so 'w' can stand for COLOR_3DHILIGHT and '#' for COLOR_3DSHADOW, with both colours passed through the context pointer in a small local struct. This takes one pass over the table. Splitting the picture into a light table and a dark table would need two passes and would make the ridges harder to read in the source.

The new function, DrawCorner, always fills the square with the face colour first and stops there when no grip is wanted. That keeps the present result for a window without a sizing frame, pixel for pixel. It also gives the grip a clean background, since the '.' pixels of the table are never written and have to show the face colour underneath. The fill is needed on each repaint anyway, because the frame is painted over whatever was there before.

For placement I anchor the picture to the lower right, one pixel inside the square, since that is the direction in which the corner is pulled. With the rectangle {180, 80, 196, 96}, x is 196 - 1 - 12 = 183 and y is 96 - 1 - 12 = 83. The first row then puts a single highlight pixel at 194,83. The last row, at y 94, starts with highlight at 183 and shadow at 184 and 185, and repeats that pattern from 187 and from 191. The pixel at 195,95 stays face colour. Without WS_THICKFRAME the whole square stays face colour, as it is now.

The square takes its size from the scroll bar thickness, which probably comes from the system metrics, so I do not want the picture to assume that it fits. If x would fall left of the square or y above it, DrawCorner leaves the plain face instead of drawing over the neighbouring scroll bars. A square of 13 by 13 is the smallest that holds the grip with its one-pixel margin. The hit test does not depend on this, so a smaller square would still answer HTBOTTOMRIGHT, which is the same as its behaviour today.

I considered leaving the grip out for a maximised window, since such a window is not normally resized by its corner. The hit test looks only at WS_THICKFRAME and returns HTBOTTOMRIGHT for a maximised window too. Hiding the grip alone would bring back a difference between picture and answer, while changing the answer would alter a result that nothing here calls for. The grip therefore follows the existing rule exactly, and a later decision about maximised windows can be made in one place, in HasSizeGrip.

The hit code itself must not move. WM_NCHITTEST returns the result of NonClientHitTest directly, so its value reaches whoever asks. Replacing the inline style test by HasSizeGrip evaluates the same bit, and the two return values keep their order. What a press on HTBOTTOMRIGHT sets in motion is decided elsewhere and should still be checked. The grip only makes visible an answer that the window already gives.

Repainting needs no extra work. The default handling of WM_NCPAINT goes through DefaultNonClientPaint, which probably ends in PaintNonClient like the other frame redraws, so the grip should appear wherever the square is painted now. I also give corner its own line in Layout with a comment, because it now has two appearances, and I mention the grip in the description at the top.

A test should paint a window with WS_THICKFRAME, WS_VSCROLL and WS_HSCROLL and read pixels from the square: highlight at the first row's last column, shadow directly below it, and face colour at the outermost lower right pixel. It should then do the same without WS_THICKFRAME and expect face colour throughout. Beside these, it should pin HTBOTTOMRIGHT for the first window and HTSIZE for the second at a point inside the square, so that the picture and the answer stay tied together.

@@ -1,7 +1,8 @@
 // The non-client area of windows in the classic look: the frame the styles give (a sizing frame,
 // a dialog frame or a thin border), the caption with its gradient, window icon, title and the
 // minimise, maximise (or restore), help and close buttons, the menu bar, the client edges
-// (WS_EX_CLIENTEDGE, WS_EX_STATICEDGE) and the window's own scroll bars. The same layout answers
+// (WS_EX_CLIENTEDGE, WS_EX_STATICEDGE) and the window's own scroll bars, with a size grip in the
+// square between them when the window has a sizing frame. The same layout answers
 // WM_NCHITTEST, so what a person sees is what a click reaches; sizes come from GetSystemMetrics.
 #include "user32/user32_internal.h"
 
@@ -25,6 +26,9 @@
 bool HasCaption(const Window* w) { return (w->style & WS_CAPTION) == WS_CAPTION; }
 // A child window gets no menu bar, whatever its menu field holds.
 bool HasMenuBar(const Window* w) { return w->menu && !(w->style & WS_CHILD); }
+// Whether the square between the scroll bars is a size grip. Painting and hit testing both ask
+// here, so the grip is drawn on the windows whose square answers as the bottom right corner.
+bool HasSizeGrip(const Window* w) { return (w->style & WS_THICKFRAME) != 0; }
 
 // The first match wins. A captioned window without WS_THICKFRAME gets the dialog frame, because
 // WS_CAPTION includes the WS_DLGFRAME bit. The one width serves all four sides.
@@ -51,7 +55,9 @@
     RECT icon{};
     RECT close{}, maximize{}, minimize{}, help{};
     RECT menu{};
-    RECT vscroll{}, hscroll{}, corner{};
+    RECT vscroll{}, hscroll{};
+    // The square that two scroll bars leave free: a size grip or plain face, as HasSizeGrip tells.
+    RECT corner{};
 };
 
 // Peels the window from the outside in: r is what remains once the frame, caption, menu bar and
@@ -164,6 +170,24 @@
                                 "#....####", "#....#...", "#....#...", "######..."};
 const char* const kHelp[] = {"..####..", ".##..##.", ".....##.", "....##..", "...##...", "........", "...##..."};
 
+// The size grip: three diagonal ridges, each a highlight line ('w') with two lines of shadow ('#')
+// on its lower right side. The picture is square, kGripSize pixels each way.
+constexpr int kGripSize = 12;
+const char* const kSizeGrip[kGripSize] = {
+    "...........w",
+    "..........w#",
+    ".........w##",
+    "........w##.",
+    ".......w##.w",
+    "......w##.w#",
+    ".....w##.w##",
+    "....w##.w##.",
+    "...w##.w##.w",
+    "..w##.w##.w#",
+    ".w##.w##.w##",
+    "w##.w##.w##.",
+};
+
 // count must equal the number of strings in rows, and the strings of one glyph must be equally
 // long, since the width is measured from the first.
 struct Glyph {
@@ -260,6 +284,30 @@
     }
 }
 
+// Paints the square between the scroll bars: plain face, with the ridges of the size grip on top
+// when grip is set.
+void DrawCorner(HDC dc, RECT r, bool grip) {
+    // The picture leaves its '.' pixels alone, so the face must be laid down first in either case.
+    FillRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
+    if (!grip) return;
+    // The grip sits at the lower right, one pixel inside the square: in {180, 80, 196, 96} it
+    // starts at 183,83.
+    int x = r.right - 1 - kGripSize;
+    int y = r.bottom - 1 - kGripSize;
+    // A square too small for the picture stays plain, so that the ridges never run over the
+    // scroll bars beside it.
+    if (x < r.left || y < r.top) return;
+    struct GripColours {
+        COLORREF light, shade;
+    };
+    GripColours colours{GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DSHADOW)};
+    auto ink = [](char mark, void* c) {
+        const GripColours* both = static_cast<const GripColours*>(c);
+        return mark == 'w' ? both->light : both->shade;
+    };
+    DrawPixels(dc, kSizeGrip, kGripSize, x, y, ink, &colours);
+}
+
 // A child window counts as active when the top-level window it belongs to is the thread's active
 // one.
 bool IsActive(const Window* w) {
@@ -316,7 +364,7 @@
     bool enabled = !(w->style & WS_DISABLED);
     if (!Empty(l.vscroll)) DrawScrollBarIn(dc, l.vscroll, true, w->vscroll, enabled);
     if (!Empty(l.hscroll)) DrawScrollBarIn(dc, l.hscroll, false, w->hscroll, enabled);
-    if (!Empty(l.corner)) FillRect(dc, &l.corner, GetSysColorBrush(COLOR_3DFACE));
+    if (!Empty(l.corner)) DrawCorner(dc, l.corner, HasSizeGrip(w));
     RestoreDC(dc, saved);
     ReleaseDC(self, dc);
 }
@@ -360,8 +408,9 @@
                       Part{&l.help, HTHELP}, Part{&l.icon, HTSYSMENU}, Part{&l.vscroll, HTVSCROLL},
                       Part{&l.hscroll, HTHSCROLL}, Part{&l.menu, HTMENU}})
         if (PtInRect(part.rect, p)) return part.code;
-    // The square between the scroll bars acts as a size grip on a window with a sizing frame.
-    if (!Empty(l.corner) && PtInRect(&l.corner, p)) return (w->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTSIZE;
+    // The square between the scroll bars answers as the frame's bottom right corner exactly when
+    // PaintNonClient asks for a size grip there.
+    if (!Empty(l.corner) && PtInRect(&l.corner, p)) return HasSizeGrip(w) ? HTBOTTOMRIGHT : HTSIZE;
     // The bottom is inclusive, so the line under the bar also drags the window.
     if (HasCaption(w) && p.y >= l.caption.top && p.y <= l.caption.bottom && p.x >= l.caption.left && p.x < l.caption.right)
         return HTCAPTION;
